Several mistakes on mivoplay's command line are refused with a message that points away from the mistake. `--loop=1` is called an unknown option, a misspelt option gets no hint, and `--mute --loop` complains about the channel list instead of the missing value. A refused channel list does not say which item is wrong, a second song argument does not say what was already taken as the song, and `--watch` does not say why it has no file. Make these messages name the actual fault. What is accepted or refused must stay the same.

The parser already refuses the right command lines, so what needs work is the text of the refusals. In several cases the message describes a later symptom or leaves out the one fact the user needs. I want to change what those messages say without changing which command lines are accepted, and to keep `CommandLineError` as the only exception type thrown here.

The clearest case is a flag written with a value. `takesNoValue` compares the whole argument, so `--loop=1` does not match `--loop` there. It goes on to `splitOption`, which leaves the name `--loop`. Neither `setOptionalValue` nor `takesValue` knows that name, and the user reads "unknown option --loop" about an option that exists. The present comment even records this outcome. After the change the same argument gives "--loop takes no value: write it without '='".

To say that, the parser must recognise a flag by name without setting it. The present if-else chain does both at once, so I turn it into a table, `FLAG_OPTIONS`, that pairs each name with a pointer to the `PlayerOptions` member it sets. `flagOption` looks a name up, and `takesNoValue` keeps its signature and its result. A second hand-written list of flag names beside the chain would be smaller, but the two could drift apart when somebody adds a flag.

The check in `parsePlayerOptions` does not need to look at `option.value`. A flag without a value has already been consumed by `takesNoValue` at the top of the loop, so a flag name that arrives after `splitOption` can only have come from an argument with '=' in it. This also covers `--loop=`, whichever way the split reports an empty value.

The second case is a misspelt option. "unknown option --lop" is correct but unhelpful, because the known names are spread over this program's own options and the header fields. `unknownOption` builds the same beginning and adds the nearest known name where one is close. The names come from the flag table, the option constants and `HEADER_FIELDS`, leaving out fields whose use is `HeaderFieldUse::NONE`, since those have no option. A new header field is therefore suggested without any further work here.

Closeness needs a bound, or every typo would get a silly suggestion. I allow at most two single-character edits, and no more than a third of the length of the name typed. For `--lop`, five characters long, that allows one edit, and `--loop` is one insertion away, so the message becomes "unknown option --lop: did you mean --loop?". For `--foo` the bound is also one, while `--loop` and `--solo` are both two edits away, so the message stays "unknown option --foo". A short `-x` allows no edits at all, which keeps it from being answered with `-h`.

The cost of this rule is that two swapped letters count as two edits, so `--jma` gets no suggestion while `--mtue` gets `--mute`. I accept that, because loosening the bound for five-character names would bring wrong suggestions for arguments like `--foo`. The suggestion is only text in the error, and the parser never acts on it.

The third case is a missing value. At present `--mute --loop` hands `--loop` to `setValue` as the channel list, and the complaint is that '--loop' is not a list of channels. The user has simply forgotten the list. The new lines refuse a following argument that begins with two dashes and say "--mute needs a value, but --loop follows it". When the option is the last argument, the message remains "--mute needs a value".

This must not refuse anything that works today. The options with values take a channel list, a whole number or a memory size, and none of these can begin with "--", so each such command line already ends in a `CommandLineError`. I deliberately leave a single dash alone. For `--rows -1`, saying that a value is missing would be less accurate than the complaint about the number itself, which `wholeNumberOption` probably makes. A value attached with '=' also goes to `setValue` as before.

The fourth case is the channel list. The error quotes the whole value through `quotedInput`, which cuts a long word after 40 characters. In a long list, the bad item may therefore not appear in the message at all. `channelItemFault` describes the item that failed. For `1,,3` the message now reads "'1,,3' is not a list of channels: it has an empty item; give numbers and ranges separated by commas, as 1,3 or 0-2,5". A range with one end missing, as `3-`, is reported as having no last channel, and `-2` as having no first one. A lone dash and something like `1-2-3` fall through to "is neither a channel nor a range".

I keep the phrase "is not a list of channels" and the closing advice, because both are still right and the item's fault fits between them. The fault function works from `item` alone and runs only on the failing path, so the parsing of good lists is untouched. `channelListOption` keeps its signature and its results.

The fifth case is the second positional argument. For `--mute 1 3 song.txt`, the list is "1", then "3" becomes the song, and `song.txt` is refused with "unexpected argument 'song.txt'". This blames the real song file for a stray space. With the new lines the message continues with ": '3' is already given as the song", which shows where the mistake lies. Both words go through `quotedInput`, so neither can send control characters to the terminal.

The last case is `--watch`. One condition covers both an absent song and "-", and one sentence answers both. Someone who passes "-" has given a song, so "needs a song file to watch" alone can puzzle them. I split the condition in two and keep that sentence as the beginning of each message. One then says that no SONG is given, and the other that standard input cannot be re-read. Together the two conditions cover exactly what the single one did, and the check against live playing still comes after them.

`main` and the player tests call `parsePlayerOptions` with a vector of strings, and that interface does not change. A test that compares one of these messages in full would have to follow the new text, so that still has to be checked, though the beginnings survive everywhere except for a flag with a value and an option followed by another option. New cases should pin `--loop=1`, `--lop` against `--foo`, `--mute --loop` against a trailing `--mute`, `1,,3`, `3-` and `-2`, the stray "3" before `song.txt`, and both `--watch` messages. They should also confirm that each flag still sets its own member, because the table replaces the chain that did so.

@@ -2,6 +2,7 @@
 #include "programs/mivoplay/player_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "messages/shown_input.h"
 #include "render/memory_limit.h"
@@ -102,20 +103,83 @@
 // A song has at most 255 channels.
 constexpr std::uint64_t LAST_CHANNEL = 254;
 
+// An option that never takes a value, and the member it sets.
+struct FlagOption {
+    const char* name;
+    bool PlayerOptions::*member;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+    {"--loop", &PlayerOptions::loop},
+    {"--watch", &PlayerOptions::watch},
+    {"--midi-channels", &PlayerOptions::midiChannels},
+    {"--midi-list", &PlayerOptions::midiList},
+    {"--record", &PlayerOptions::record},
+};
+
+// The flag option of this name; null for any other name.
+const FlagOption* flagOption(const std::string& name) {
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Sets the flag of an option that never takes a value and returns true, or returns false so that
 // the caller tries the other kinds. Giving one of these twice only sets it again. "--loop=1" does
-// not match here; it goes on as an option named "--loop" that takes no value, and is refused as
-// unknown.
+// not match here; the parser refuses it once splitOption has cut the value off.
 bool takesNoValue(PlayerOptions& options, const std::string& arg) {
-    if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--version") options.version = true;
-    else if (arg == "--loop") options.loop = true;
-    else if (arg == "--watch") options.watch = true;
-    else if (arg == "--midi-channels") options.midiChannels = true;
-    else if (arg == "--midi-list") options.midiList = true;
-    else if (arg == "--record") options.record = true;
-    else return false;
+    const FlagOption* const option = flagOption(arg);
+    if (!option) return false;
+    options.*(option->member) = true;
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t before = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+            before = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, before + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// Every option that the parser knows, the header options among them.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names{JAM_OPTION, MIDI_OPTION, MUTE_OPTION, SOLO_OPTION, MEMORY_LIMIT_OPTION};
+    for (const FlagOption& option : FLAG_OPTIONS) names.push_back(option.name);
+    for (const HeaderFieldInfo& row : HEADER_FIELDS) {
+        if (row.use != HeaderFieldUse::NONE) names.push_back(std::string("--") + row.name);
+    }
+    return names;
+}
+
+// The error for a name that is no option, with the closest known name where one is near: at most
+// two edits away, and at most a third of the name's length, so that "-x" does not suggest "-h".
+CommandLineError unknownOption(const std::string& name) {
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& known : optionNames()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            closest = known;
+        }
+    }
+    const std::string message = "unknown option " + shownInput(name);
+    return CommandLineError(closest.empty() ? message : message + ": did you mean " + closest + "?");
 }
 
 // Only the first --memory-limit is kept; a second one is refused even when both give the same
@@ -133,6 +197,17 @@
 // wholeNumberOption.
 bool isWholeNumber(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with an item of a channel list that is neither a channel nor a range.
+std::string channelItemFault(const std::string& item) {
+    if (item.empty()) return "it has an empty item";
+    const std::size_t dash = item.find('-');
+    if (dash == 0 && isWholeNumber(item.substr(1))) return "the range " + quotedInput(item) + " has no first channel";
+    if (dash == item.size() - 1 && isWholeNumber(item.substr(0, dash))) {
+        return "the range " + quotedInput(item) + " has no last channel";
+    }
+    return quotedInput(item) + " is neither a channel nor a range";
 }
 
 // The optional value of --jam or --midi: written with '=', or the next
@@ -192,7 +267,7 @@
         refuseTwice(!channels.empty(), name);
         channels = channelListOption(name, value);
     } else {
-        throw CommandLineError("unknown option " + shownInput(name));
+        throw unknownOption(name);
     }
 }
 
@@ -206,9 +281,12 @@
     // These three end the program without playing, so the options that matter only for playing are
     // not checked against each other.
     if (options.help || options.version || options.midiList) return;
+    if (options.watch && !options.song) {
+        throw CommandLineError("--watch needs a song file to watch: no SONG is given");
+    }
     // "-" is the song taken from standard input, which has no file to watch.
-    if (options.watch && (!options.song || options.song == "-")) {
-        throw CommandLineError("--watch needs a song file to watch");
+    if (options.watch && options.song == "-") {
+        throw CommandLineError("--watch needs a song file to watch: standard input (-) cannot be re-read");
     }
     if (options.watch && playsLive(options)) {
         throw CommandLineError("--watch cannot be combined with --jam or --midi: a song played live is not re-read");
@@ -245,8 +323,8 @@
         const std::string last = range ? item.substr(dash + 1) : item;
         if (!isWholeNumber(first) || !isWholeNumber(last)) {
             throw CommandLineError(option + ": " + quotedInput(value) +
-                                   " is not a list of channels: give numbers and ranges separated by commas, "
-                                   "as 1,3 or 0-2,5");
+                                   " is not a list of channels: " + channelItemFault(item) +
+                                   "; give numbers and ranges separated by commas, as 1,3 or 0-2,5");
         }
         const std::uint64_t from = wholeNumberOption(option, first);
         const std::uint64_t to = wholeNumberOption(option, last);
@@ -277,15 +355,29 @@
         if (arg.size() > 1 && arg[0] == '-') {
             const OptionArgument option = splitOption(arg);
             if (setOptionalValue(options, option, args, at)) continue;
-            if (!takesValue(option.name)) throw CommandLineError("unknown option " + shownInput(option.name));
-            // A value that is not written with '=' is the next argument, whatever it is: "--mute
-            // --loop" takes "--loop" as the channel list, which is then refused.
-            if (!option.value && at + 1 == args.size()) throw CommandLineError(option.name + " needs a value");
+            // takesNoValue has taken every flag written alone, so one that comes here was written
+            // with '=', as "--loop=1".
+            if (flagOption(option.name)) {
+                throw CommandLineError(option.name + " takes no value: write it without '='");
+            }
+            if (!takesValue(option.name)) throw unknownOption(option.name);
+            // A value that is not written with '=' is the next argument. No value of these options
+            // begins with "--", so in "--mute --loop" the channel list was left out. A single dash
+            // is let through: "-1" is a bad value rather than a missing one.
+            if (!option.value) {
+                if (at + 1 == args.size()) throw CommandLineError(option.name + " needs a value");
+                const std::string& next = args[at + 1];
+                if (next.starts_with("--")) {
+                    throw CommandLineError(option.name + " needs a value, but " + shownInput(next) + " follows it");
+                }
+            }
             setValue(options, option.name, option.value ? *option.value : args[++at]);
         } else if (!options.song) {
             options.song = arg;
         } else {
-            throw CommandLineError("unexpected argument " + quotedInput(arg));
+            // Naming the song shows a stray word taken for it: the "3" of "--mute 1 3 song.txt".
+            throw CommandLineError("unexpected argument " + quotedInput(arg) + ": " + quotedInput(*options.song) +
+                                   " is already given as the song");
         }
     }
     // Checked after every argument is read, so the order of the options on the command line does
